The failure checks in the Window tests accept more than they should. The duplicate-name and not-a-control checks also pass when an earlier step inside the same statement raises a RuntimeException. The failed-construction test ignores which failure reaches the caller, and a window whose Layout fails is not covered.

Tighten these checks so that each refusal is tied to the call under test, the failure from CreateControls or Layout arrives with its own message, and a failed Layout leaves only earlier windows open. When the duplicate-name or off-thread check fails, the output should say what was raised instead.

The weakness is in how the tests observe failures. EXPECT_THROW wraps a whole statement and is satisfied by any exception of the given type, or of a derived type, that leaves the statement. RuntimeException is the root of the framework's exceptions, so a check against it says little about where the failure came from. Several checks here put more than one fallible call into the same statement.

The duplicate-name check is the clearest case. Its statement is window->AddControl("Ticker", window->New(RuntimeLookupClass("Timer"))). The arguments are evaluated first, so a RuntimeException from the lookup or from New passes the check before AddControl is entered. If New broke on its second call for the same window, the test would still report that the name was refused. The control count would also still be one, so the later ControlCount check would not expose the problem.

The not-a-control check has the same flaw. RuntimeLookupClass raises RuntimeException when no class of the given name is registered, and that call sits inside the expression passed to EXPECT_THROW. If "Window" were missing from the registry, the lookup would fail, New would never run, and the check would pass. The comment beside it says "not a control", but the statement does not prove that this is the reason.

The failed-construction test has a different gap. The probe throws RuntimeException("no controls today") from CreateControls, yet the test asks only for some RuntimeException from Constructor. If Constructor replaced that failure with an empty one, the test would stay green, although the message is what a user needs to understand the problem. Also, only CreateControls can be made to fail, because Layout records its call and returns. A failure at the later event is therefore untested.

For observing failures I separate capture from judgement. FailureOf runs an action and returns a std::exception_ptr, which is null when the action ends normally. The thread test already carries a failure in this form, because an exception cannot cross from the worker to the main thread by itself. Using the same form everywhere means that one pair of checks serves both the direct calls and the worker.

DescribeFailure turns such a pointer into text. For a RuntimeException it joins ClassName() and Message(), because the framework's exceptions name themselves through ClassName() while what() returns only the message. Other standard exceptions are described by what(), anything else gets a fixed phrase, and null becomes "nothing". IsFailure then answers whether the failure has the expected class and returns a testing::AssertionResult, so a failed check carries that description into the output.

I considered keeping EXPECT_THROW everywhere and only moving the argument calls out of it. That would fix the duplicate-name check, but it would not let the tests compare a message, and the thread test would still need its own try block. A hand-written try and catch in each test is the other obvious route, but it repeats the part that is easiest to get wrong, namely the case where nothing is raised. Small helpers in the anonymous namespace handle that case in one place.

Expectations have to differ in strictness between the cases. Where the probe throws, the test knows the exact class and text, so I compare the full description. Where the framework itself refuses something, I know only that it raises a RuntimeException, and the concrete class and wording probably live in Window's implementation. IsFailure<RuntimeException> therefore accepts derived classes, as EXPECT_THROW does, and the tests do not freeze wording that they have no reason to own.

For the CreateControls case, the probe raises "no controls today". Under the present check, a RuntimeException with that message passes, and so does one with an empty message. Under the new check the expected description is "RuntimeException: no controls today". A failure with an empty message would be described as "RuntimeException: " and would fail the comparison. I expect the real exception to pass through unchanged, since Constructor is declared simply to raise the events and nothing in its contract mentions wrapping.

For Layout I give the probe a second switch, failInLayout, which throws after recording the call. The order matters: raised must show both CreateControls and Layout, so that the test knows the failure came at the second event. Constructor counts the window among the open ones only after both events, which makes a Layout failure the last of the two event failures that can precede opening. A version that opened the window between the events would pass the existing failure test and fail this one.

That test also opens another probe first. GetImplicitWindow returns the first open window of a class, so comparing its result with the earlier window cannot alone reveal a wrongly added second one. The assertion that does so is WindowList::Shared().Count() being 1. The lookup adds the other half, namely that the one remaining window is the earlier one and not the failed one. In the CreateControls test no window is opened beforehand, so the expected count there is 0.

In the thread test, the present ASSERT_TRUE guards std::rethrow_exception against a null pointer. IsFailure performs that guard itself: a null failure skips the rethrow and returns an assertion failure that says "raised nothing". The check is therefore as strict as before, and the following checks on raised and on the open-window lookup still run afterwards. If the worker raised a plain RuntimeException instead of ThreadAccessingUIException, the output would give its class name and message.

For the controls, I make the second timer before the refusal is measured, so only AddControl runs inside the captured action. After the refusal I also check that "Ticker" still yields the first control, because a count of one would hold even if the new control had replaced the old one. For the wrong class I build a ClassInfo by hand whose factory makes a ProbeWindow. No lookup is involved, so the failure has to come from New. The existing check with the registered name stays alongside it.

Holding the second timer in a local variable does not disturb the lifetime checks later in the same test. A control only points back at its window through a weak_ptr, so the extra reference cannot keep the window alive. The only new include is functional, for the std::function parameter of FailureOf. Nothing outside the tests changes, and the expectations rest on the declared contracts of Window and WindowList plus the one assumption about the exception passing through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,7 +40,11 @@
     // did.
     if (failInCreateControls) throw RuntimeException("no controls today");
   }
-  void Layout() override { raised.push_back("Layout"); }
+  void Layout() override {
+    raised.push_back("Layout");
+    // Records the call before throwing, as CreateControls does.
+    if (failInLayout) throw RuntimeException("no layout today");
+  }
   bool IsEventImplemented(const std::string& eventName) override {
     return implemented_.count(eventName) > 0;
   }
@@ -47,10 +52,51 @@
 
   std::vector<std::string> raised;
   bool failInCreateControls = false;
+  bool failInLayout = false;
 
  private:
   std::set<std::string> implemented_;
 };
+
+// Runs the action and gives back what it raised, or null when it raised nothing.
+std::exception_ptr FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A failure as text: the class name and message of a framework exception, "nothing" for null.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  if (!failure) return "nothing";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeException& exception) {
+    return exception.ClassName() + ": " + exception.Message();
+  } catch (const std::exception& exception) {
+    return std::string("a standard exception: ") + exception.what();
+  } catch (...) {
+    return "something that is no exception class";
+  }
+}
+
+// Whether the failure is of the expected class or of one derived from it. When it is not, the
+// result tells what was raised instead.
+template <class Expected>
+::testing::AssertionResult IsFailure(const std::exception_ptr& failure) {
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Expected&) {
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+      // Another class of failure: described below.
+    }
+  }
+  return ::testing::AssertionFailure() << "raised " << DescribeFailure(failure);
+}
 
 class WindowTest : public RuntimeTest {
  protected:
@@ -82,26 +128,34 @@
 TEST_F(WindowTest, FailedConstructionLeavesNoOpenWindow) {
   auto probe = NewObject<ProbeWindow>(std::set<std::string>{"CreateControls", "Layout"});
   probe->failInCreateControls = true;
-  EXPECT_THROW(probe->Constructor(), RuntimeException);
+  std::exception_ptr failure = FailureOf([&] { probe->Constructor(); });
+  // The caller gets the failure of the event itself, with its message.
+  EXPECT_EQ(DescribeFailure(failure), "RuntimeException: no controls today");
   EXPECT_EQ(probe->raised, (std::vector<std::string>{"CreateControls"}));
   EXPECT_TRUE(GetImplicitWindow("ProbeWindow").IsNil());
+  EXPECT_EQ(WindowList::Shared().Count(), 0);
+}
+
+TEST_F(WindowTest, FailedLayoutLeavesOnlyTheEarlierWindowOpen) {
+  auto earlier = NewObject<ProbeWindow>(std::set<std::string>{});
+  earlier->Constructor();
+  auto probe = NewObject<ProbeWindow>(std::set<std::string>{"CreateControls", "Layout"});
+  probe->failInLayout = true;
+  std::exception_ptr failure = FailureOf([&] { probe->Constructor(); });
+  EXPECT_EQ(DescribeFailure(failure), "RuntimeException: no layout today");
+  EXPECT_EQ(probe->raised, (std::vector<std::string>{"CreateControls", "Layout"}));
+  // The lookup gives the first open window, so it is the count that shows the failed one is absent.
+  EXPECT_EQ(WindowList::Shared().Count(), 1);
+  EXPECT_EQ(GetImplicitWindow("ProbeWindow"), earlier);
 }
 
 TEST_F(WindowTest, WindowIsBuiltOnTheMainThreadOnly) {
   auto probe = NewObject<ProbeWindow>(std::set<std::string>{"Layout"});
   std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      probe->Constructor();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::thread worker([&] { failure = FailureOf([&] { probe->Constructor(); }); });
   worker.join();
-  // ASSERT stops the test if the worker did not throw, because rethrowing a null exception_ptr is
-  // undefined.
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), ThreadAccessingUIException);
+  // Fails as well when the worker raised nothing.
+  EXPECT_TRUE(IsFailure<ThreadAccessingUIException>(failure));
   EXPECT_TRUE(probe->raised.empty());
   EXPECT_TRUE(GetImplicitWindow("ProbeWindow").IsNil());
 }
@@ -115,10 +169,20 @@
   EXPECT_EQ(window->ControlByName("Ticker"), made);
   EXPECT_EQ(made->Name, "Ticker");
   EXPECT_TRUE(window->ControlByName("Other").IsNil());
-  // A second control under a name already taken is refused, and the control count stays at one.
-  EXPECT_THROW(window->AddControl("Ticker", window->New(RuntimeLookupClass("Timer"))),
-               RuntimeException);
+  // A second control under a name already taken is refused, and the control count stays at one. The
+  // control is made beforehand, so the failure can only come from AddControl.
+  Ref<Control> second = window->New(RuntimeLookupClass("Timer"));
+  std::exception_ptr refused = FailureOf([&] { window->AddControl("Ticker", second); });
+  EXPECT_TRUE(IsFailure<RuntimeException>(refused));
+  EXPECT_EQ(window->ControlByName("Ticker"), made);
   EXPECT_THROW(window->New(RuntimeLookupClass("Window")), RuntimeException);  // not a control
+  // The same with a class described here: no lookup takes part, so New itself must refuse it.
+  ClassInfo notAControl;
+  notAControl.name = "ProbeWindow";
+  notAControl.baseName = "Window";
+  notAControl.factory = [] { return NewObject<ProbeWindow>(std::set<std::string>{}); };
+  refused = FailureOf([&] { window->New(notAControl); });
+  EXPECT_TRUE(IsFailure<RuntimeException>(refused));
   EXPECT_EQ(window->ControlCount(), 1);
 
   // Held only by the open-window list: the control does not keep it alive.
